The profile tests exercise the JSON dates only in the default form, seconds since 2001-01-01. `toJson` and `fromJson` also accept a date form, either seconds since 1970 or ISO 8601 text, and no test here uses either. A mix-up between the two counts would shift a timestamp by 31 years without any error. Please cover reading and writing of profiles in all three forms, rejection of a date whose JSON type does not fit the chosen form, and the blanked API key in each form. Also check that the form makes no difference to scenario bindings. The default form must stay pinned.

Profiles and bindings both take a `json::DateCoding` argument in `toJson` and `fromJson`, with three values: `sinceReferenceDate`, `since1970` and `iso8601`. The present tests call both functions without that argument. `encodingNeverCarriesTheKey` calls `p.toJson()` and later `AIServiceProfile::fromJson(o)`, so only the default form is exercised, and the other two could break without any check failing.

This gap matters because two of the forms are plain JSON numbers. The two counts start 978307200 seconds apart, so a number written in one and read in the other decodes without error into a time 31 years off. No type check can catch that. The only protection is to pin which number stands for which time.

The present `createdAt` check compares the JSON value with `clock::toReferenceSeconds(p.createdAt)`. The encoder probably goes through the same conversion, in which case a wrong offset would appear on both sides of the comparison and cancel out. I therefore want the expected values written as literal numbers, worked out from the calendar and not from the code under test.

For writing, the fixed clock gives 2026-03-01 08:30 UTC. The default form must give 794046600 for `createdAt`, and `since1970` must give 1772353800. I move `updatedAt` 90 seconds later, so its values end in 690 and 890. If the two fields were swapped, or one were written twice, the numbers would no longer match.

I am more careful with the ISO form on the writing side. The headers name it but do not say whether fractions of a second are included in the text. I check that the value is a JSON string and that `QDateTime::fromString` with `Qt::ISODate` turns it back into the same instant. An exact string comparison would pin a detail that I only guess at.

For reading, I choose a time different from the fixed clock. A missing `createdAt` falls back to `clock::now()`, so a row that used 2026-03-01 08:30 would pass even if the decoder ignored the field. With 2025-01-01 00:00 UTC, the reference form holds 757382400, the 1970 form holds 1735689600, and the ISO text is `2025-01-01T00:00:00Z`. All three must decode to the same `createdAt`, with `updatedAt` 90 seconds later.

Zero deserves its own rows. A `createdAt` of 0 is a given time, and it must not be treated as missing. It has to become 2001-01-01 in the default form and 1970-01-01 in the other count. These rows leave `updatedAt` out, so they also show that its fallback to `createdAt` holds for both counts.

Rejection needs cases as well. `decodingFailures` states that a present value of the wrong type fails the whole profile, yet the rows around `isDefault` do not try a date. I put two there, an ISO text in `createdAt` and a boolean in `updatedAt`, because that test reads in the default form. For the other forms I use a separate small table with its own `dates` column, since otherwise every existing row would need an extra cell that means nothing to it.

In that table, ISO text read as `since1970` must fail, and so must a number read as `iso8601`. I do not include a string that is no date at all. It would probably be refused too, but that concerns the reader's parsing of text, whereas this table is about a JSON type that does not match the chosen form.

`encodingNeverCarriesTheKey` becomes table-driven, with one row per form. Its subject is that the key never leaves through the JSON, and that promise should hold whichever form the caller asks for. The ten-key count, the blank `apiKey` and the search of the serialised text then run three times. The round trip must pass the same form to `fromJson`; under `iso8601` the dates are text, which a default read would refuse.

In that test both times of a fresh profile equal the fixed clock, so a `createdAt` lost on the way would be restored by the fallback. I move `createdAt` 90 seconds back. A lost `createdAt` would then decode as the clock's time, and a lost `updatedAt` would decode as the earlier `createdAt`. Either way the comparison of whole profiles fails. For the date fields themselves I compare with `json::dateValue` in the row's form, since the literal numbers are pinned in the writing test.

The table must not weaken what is checked for a call without the argument. The writing test therefore starts with a plain `p.toJson()`, checks the two reference numbers on it, requires the explicit `sinceReferenceDate` call to give an equal object, and reads that object back with a plain `fromJson`. If someone changed the default, the literal 794046600 would no longer match, and the failure would appear there and not in some stored settings.

Bindings accept the same argument although `AIScenarioBinding` has no date member. The right expectation is that the form changes nothing. I build a binding with all its optional fields set and compare `toJson(dates)` with `toJson()`. Then I decode it in the same form and compare the four fields one by one, because the type has no equality operator. A timeout of 45 must stay 45 and must not be taken for a time.

The remaining work is small. `DateCoding` needs its own `Q_DECLARE_METATYPE` next to the one for `AIProtocolType`, so that it can serve as a table column in the same way. I include `platform/json.h` directly, since the tests now name its types. A using declaration keeps the name short, which also reads better in tests whose column is called `json`. The three rows come from one helper, because the key test and the binding test both need exactly them. Nothing in the production code has to change, as the headers already promise all of this behaviour.

@@ -4,10 +4,12 @@
  * factory, and the tests pin how each one fills in what was left out. Table-driven tests take
  * their rows from the function of the same name ending in _data. The tests share one fixed clock,
  * set before and released after each run, so timestamps can be compared exactly. The rule that
- * matters most is that an API key may be read from JSON but is not written out.
+ * matters most is that an API key may be read from JSON but is not written out. Dates have three
+ * JSON forms, and the caller names the same one for writing and for reading.
  */
 #include "model/ai_service_profile.h"
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "platform/uuid.h"
 #include "test_registry.h"
 
@@ -17,9 +19,12 @@
 
 using namespace orvelle;
 
-// Lets addColumn and QFETCH carry the enum as a table column. It must stay at global scope with
-// the fully qualified name, because the macro specialises a Qt template.
+using orvelle::json::DateCoding;
+
+// These let addColumn and QFETCH carry the enums as table columns. They must stay at global scope
+// with the fully qualified names, because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(orvelle::AIProtocolType)
+Q_DECLARE_METATYPE(orvelle::json::DateCoding)
 
 namespace {
 // Malformed text, or a root that is not an object, gives an empty object here rather than an
@@ -27,6 +32,15 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The whole table of a test that has to hold in every JSON form of a date.
+void addDateCodingRows()
+{
+    QTest::addColumn<DateCoding>("dates");
+    QTest::newRow("since reference date") << DateCoding::sinceReferenceDate;
+    QTest::newRow("since 1970") << DateCoding::since1970;
+    QTest::newRow("ISO 8601") << DateCoding::iso8601;
 }
 } // namespace
 
@@ -133,6 +147,9 @@
         QTest::newRow("name as number") << QByteArray(R"({"name":1})");
         QTest::newRow("bad id") << QByteArray(R"({"id":"not-a-uuid"})");
         QTest::newRow("isDefault as number") << QByteArray(R"({"isDefault":1})");
+        // Read in the default form, where a date is a number of seconds.
+        QTest::newRow("createdAt as text") << QByteArray(R"({"createdAt":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("updatedAt as boolean") << QByteArray(R"({"updatedAt":true})");
     }
     void decodingFailures()
     {
@@ -152,6 +169,97 @@
         QVERIFY(p);
         QCOMPARE(p->createdAt, clock::fromReferenceSeconds(100));
         QCOMPARE(p->updatedAt, p->createdAt);
+    }
+
+    // The first three rows give the same two times, once in each form. They differ from the fixed
+    // clock, so a date that was ignored and replaced by the current time would be noticed.
+    void readingDatesInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DateCoding>("dates");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("updated");
+
+        const QDateTime created(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime updated = created.addSecs(90);
+        QTest::newRow("since reference date") << QByteArray(R"({"createdAt":757382400,"updatedAt":757382490})")
+                                              << DateCoding::sinceReferenceDate << created << updated;
+        QTest::newRow("since 1970") << QByteArray(R"({"createdAt":1735689600,"updatedAt":1735689690})")
+                                    << DateCoding::since1970 << created << updated;
+        QTest::newRow("ISO 8601")
+            << QByteArray(R"({"createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:01:30Z"})")
+            << DateCoding::iso8601 << created << updated;
+        // Zero is a given time, the start of the count, and not a missing one.
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("zero since reference date")
+            << QByteArray(R"({"createdAt":0})") << DateCoding::sinceReferenceDate << reference << reference;
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("zero since 1970")
+            << QByteArray(R"({"createdAt":0})") << DateCoding::since1970 << epoch << epoch;
+    }
+    void readingDatesInEachForm()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DateCoding, dates);
+        QFETCH(QDateTime, created);
+        QFETCH(QDateTime, updated);
+        QString error;
+        const auto p = AIServiceProfile::fromJson(QJsonDocument::fromJson(json).object(), &error, dates);
+        QVERIFY2(p, qPrintable(error));
+        QCOMPARE(p->createdAt, created);
+        QCOMPARE(p->updatedAt, updated);
+    }
+
+    // The reader does not guess the form from the value. A number read in the wrong count cannot be
+    // detected, but a value of the wrong JSON type rejects the whole profile.
+    void datesOfAnotherFormFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DateCoding>("dates");
+        QTest::newRow("text since 1970") << QByteArray(R"({"createdAt":"2025-01-01T00:00:00Z"})")
+                                         << DateCoding::since1970;
+        QTest::newRow("createdAt number as ISO 8601") << QByteArray(R"({"createdAt":757382400})")
+                                                      << DateCoding::iso8601;
+        QTest::newRow("updatedAt number as ISO 8601") << QByteArray(R"({"updatedAt":757382400})")
+                                                      << DateCoding::iso8601;
+    }
+    void datesOfAnotherFormFail()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DateCoding, dates);
+        QString error;
+        QVERIFY(!AIServiceProfile::fromJson(QJsonDocument::fromJson(json).object(), &error, dates));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The expected numbers stand for the fixed time, 2026-03-01 08:30 UTC, and 90 seconds later.
+    // They are written out because a conversion shared with the encoder would hide a wrong offset.
+    void writingDatesInEachForm()
+    {
+        const QString created = QStringLiteral("createdAt");
+        const QString updated = QStringLiteral("updatedAt");
+        AIServiceProfile p = AIServiceProfile::makeDefault(AIProtocolType::custom);
+        p.updatedAt = p.createdAt.addSecs(90);
+
+        // Without a form, both sides use the reference date.
+        const QJsonObject byDefault = p.toJson();
+        QCOMPARE(byDefault.value(created).toDouble(), 794046600.0);
+        QCOMPARE(byDefault.value(updated).toDouble(), 794046690.0);
+        QCOMPARE(p.toJson(DateCoding::sinceReferenceDate), byDefault);
+        const auto back = AIServiceProfile::fromJson(byDefault);
+        QVERIFY(back);
+        QCOMPARE(*back, p);
+
+        const QJsonObject since1970 = p.toJson(DateCoding::since1970);
+        QCOMPARE(since1970.value(created).toDouble(), 1772353800.0);
+        QCOMPARE(since1970.value(updated).toDouble(), 1772353890.0);
+
+        // Only the instant is compared, so the text may or may not carry fractions of a second.
+        const QJsonObject iso = p.toJson(DateCoding::iso8601);
+        QVERIFY(iso.value(created).isString());
+        QVERIFY(iso.value(updated).isString());
+        QCOMPARE(QDateTime::fromString(iso.value(created).toString(), Qt::ISODate), p.createdAt);
+        QCOMPARE(QDateTime::fromString(iso.value(updated).toString(), Qt::ISODate), p.updatedAt);
     }
 
     // The hasEndpoint column states which protocols come with a built-in address. Azure has a
@@ -238,14 +346,19 @@
         QCOMPARE(custom.defaultModel, QString());
     }
 
+    void encodingNeverCarriesTheKey_data() { addDateCodingRows(); }
     void encodingNeverCarriesTheKey()
     {
+        QFETCH(DateCoding, dates);
         AIServiceProfile p = AIServiceProfile::makeDefault(AIProtocolType::deepSeek);
         p.apiKey = QStringLiteral("sk-secret-value");
         // Set to true because false is the decoding default; a lost isDefault would otherwise
         // survive the round trip unnoticed.
         p.isDefault = true;
-        const QJsonObject o = p.toJson();
+        // Moved off the fixed clock for the same reason: a lost createdAt decodes as the current
+        // time, and a lost updatedAt as createdAt.
+        p.createdAt = p.createdAt.addSecs(-90);
+        const QJsonObject o = p.toJson(dates);
         // The key's field is still written, with an empty string, so it counts towards the ten.
         QCOMPARE(o.size(), 10);
         QVERIFY(o.contains(QStringLiteral("apiKey")));
@@ -257,11 +370,13 @@
         QVERIFY(!QJsonDocument(o).toJson().contains("sk-secret-value"));
         QCOMPARE(o.value(QStringLiteral("id")).toString(), uuid::toText(p.id));
         QCOMPARE(o.value(QStringLiteral("protocolType")).toString(), QStringLiteral("deepseek"));
-        QCOMPARE(o.value(QStringLiteral("createdAt")).toDouble(), clock::toReferenceSeconds(p.createdAt));
-
-        // The round trip gives the profile back without its key.
-        const auto back = AIServiceProfile::fromJson(o);
-        QVERIFY(back);
+        QCOMPARE(o.value(QStringLiteral("createdAt")), json::dateValue(p.createdAt, dates));
+        QCOMPARE(o.value(QStringLiteral("updatedAt")), json::dateValue(p.updatedAt, dates));
+
+        // The round trip in one form gives the profile back without its key.
+        QString error;
+        const auto back = AIServiceProfile::fromJson(o, &error, dates);
+        QVERIFY2(back, qPrintable(error));
         // The key is the only permitted difference, so it is cleared in the expected copy before
         // the whole profiles are compared.
         AIServiceProfile expected = p;
@@ -347,6 +462,26 @@
         QCOMPARE(again->timeoutOverride, b->timeoutOverride);
     }
 
+    // A binding takes the date form like a profile does but holds no date, so the form must change
+    // neither the JSON nor what is read from it. In particular the timeout stays a plain number.
+    void bindingsIgnoreTheDateForm_data() { addDateCodingRows(); }
+    void bindingsIgnoreTheDateForm()
+    {
+        QFETCH(DateCoding, dates);
+        const AIScenarioBinding b{AIScenario::emailCompose, uuid::create(), QStringLiteral("m"), 45.0};
+        const QJsonObject o = b.toJson(dates);
+        QCOMPARE(o, b.toJson());
+        QCOMPARE(o.size(), 4);
+        QCOMPARE(o.value(QStringLiteral("timeoutOverride")).toDouble(), 45.0);
+        QString error;
+        const auto back = AIScenarioBinding::fromJson(o, &error, dates);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->scenario, b.scenario);
+        QCOMPARE(back->profileId, b.profileId);
+        QCOMPARE(back->modelOverride, b.modelOverride);
+        QCOMPARE(back->timeoutOverride, b.timeoutOverride);
+    }
+
     void bindingWithAllOptionalsAbsentWritesOnlyScenario()
     {
         const AIScenarioBinding b{AIScenario::emailAnalysis, std::nullopt, std::nullopt, std::nullopt};
